In the UI dialog seam tests, the fixture's Run helper finishes a dialog that a test left open with the same result that Cancel gives. A check for IDCANCEL therefore passes even if Escape did not end the dialog. A run left open should be distinguishable from a cancelled one. The tests should also pin down how a modal run ends or stays open in these cases: refused number fields, handlers registered for OK and Cancel, a posted Cancel, a handler's own EndDialog code, the driver's End, the Cancel button and a disabled OK button.

The fixture's Run helper drives one test dialog and returns what DoModal returns. When the act callback comes back and the dialog has not ended, Run calls running.End(IDCANCEL), so that DoModal returns and the "left open" failure is not reported. That fallback is needed, but the value it uses is a poor choice. IDCANCEL is also the result of a real Cancel, so the caller of Run cannot tell the two outcomes apart.

The consequence shows at the start of EscapeAndTheCloseBoxCancel. Its first check runs a dialog, presses Escape and expects IDCANCEL. Suppose a regression made Escape do nothing to the dialog's state. The callback would return with the dialog still open, Run would end it with IDCANCEL, and the comparison would still hold. The check reads as if it proved that Escape ends the run, yet taken alone it cannot fail for that reason.

The dialog that refuses to cancel makes this concrete without any regression. With refuseCancel set, Escape and the close box leave it open, and the present helper then gives IDCANCEL, which is 2. A reader of that result would conclude that the dialog was cancelled, when it did exactly the opposite. With a separate fallback value of 9999 the same run gives 9999, and an Escape that really ends the dialog still gives 2.

So the first step is a named constant, kLeftOpen, that Run passes to End. I choose 9999 because it is not one of the standard results IDOK, IDCANCEL, IDYES and IDNO, and it is also not the -1 that DoModal gives for a dialog without a template. It also differs from the ids of the test dialog and its controls, so a mixed-up id does not pass for it. CUiDrivenDialog::End takes any int and is documented to end the run with that result, so the framework needs no change.

An alternative is to put EXPECT_TRUE(running.IsEnded()) into each callback that expects the dialog to end. That works, but it depends on every author remembering it, and the ambiguous result stays in the helper. Another is to make Run itself report a failure when the dialog is left open. That would be wrong here, because several tests leave the dialog open on purpose, just to look at events or control states. A distinct result keeps those tests untouched and makes each comparison of the result meaningful.

The refusing case should then use what the helper now offers. It already asserts inside the callback that the dialog has not ended, and I keep that assertion. Comparing Run's result with kLeftOpen in addition also exercises the fallback itself, so someone who later puts IDCANCEL back into the helper gets a failing test. The comment there names End(IDCANCEL) as the call that adds no cancel event, so it has to name the new value.

With a trustworthy result, the other ways in which a run ends or stays open are worth covering. The most important for a user is a refused field. The base OnOK reads the controls and ends with IDOK only when that succeeds. CUiDataExchange promises that reading stops at the first refused field, that its message is shown with the exclamation icon, and that the field gets the focus.

For that case I put "abc" in the signed field and "-5" in the unsigned one, then press Enter. Both values are bad, but only "Please enter an integer." may appear, so one of two scripted boxes must still be pending and the focus must be on IDC_T_SIGNED. Changing the signed field to "-5" makes it valid, and the next Enter must reach the unsigned field and its "Please enter a positive integer." message. After "30" goes in there, Enter ends the run with IDOK and the fields hold -5 and 30. Using "-5" in both fields also shows that the sign is accepted in one and refused in the other.

Typing into IDC_T_TEXT just before the first Enter is deliberate. The bad number is not the control typed into last, so the focus check says something about the refusal moving the focus. The script is constructed before the dialog and lives through the whole run. If either expected box never came, its destructor would report that as well.

The next case is handlers registered for IDOK and IDCANCEL. The dialog class documents that OK and Cancel, including Escape and the close box, go to OnOK and OnCancel unless a handler is registered for them. OnCommand is public, so a test can register both from outside. Enter and a click on OK should produce two "ok handler" events, and Escape, the close box and a click on Cancel three "cancel handler" events. Neither handler ends the dialog, so the result must be kLeftOpen, and the test dialog's own "cancel" event must be absent.

A posted command can also end a run. PostCommand queues its id until the current handler has returned, and a command for IDCANCEL goes to OnCancel. I want the press handler to post it and then check that the dialog has not ended yet. The events afterwards should be "press", "press done" and "cancel" in that order, with IDCANCEL as the result. The order matters, because running the cancel inside the handler would end the dialog under code that is still working with its controls.

Result codes need two more contrasts. EndDialog(42) from a handler should let the handler finish, so "press done" is logged, and Run should give 42 without any "cancel" event. The driver's own End(IDCANCEL) and a click on the Cancel button both give 2, but only the click runs the handler. Comparing the "cancel" counts, 0 against 1, pins the documented promise that End runs no handler, which the refusing case relies on as well.

The driver's mistakes deserve one further case. A click on a disabled IDC_T_PRESS is already expected to fail with "Control 106 is disabled" and not to log the press. For a disabled OK button the stake is different, since a click that got through would end the dialog. I expect "Control 1 is disabled" and a result of kLeftOpen. With the old fallback the result would have been IDCANCEL, which is less clear evidence that nothing happened.

One thing still has to be checked: whether some other test compares Run's result with IDCANCEL while leaving the dialog open on purpose. Such a comparison would now fail, and it would have been asserting the helper's fallback, not the dialog's behaviour. Tests that ignore the result are not affected, because the dialog is still ended at the same point and under the same condition. The remaining expectations rest on what the framework's headers promise, so the program itself stays as it is.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// What Run gives when act leaves the dialog open. It is none of the standard results, so a test
+// can tell such a run from a cancelled one.
+constexpr int kLeftOpen = 9999;
+
 // The application name set here is the caption ShowMessageBox uses, as the log check further down
 // expects.
 class UiDialogSeams : public ::testing::Test
@@ -33,9 +37,9 @@
             {
                 act(running);
                 // Ends the dialog when act did not, so DoModal returns and the "left open" failure
-                // is not reported. Run gives back DoModal's result.
+                // is not reported. Run gives back DoModal's result, which is kLeftOpen then.
                 if (!running.IsEnded())
-                    running.End(IDCANCEL);
+                    running.End(kLeftOpen);
             });
         return dialog.DoModal();
     }
@@ -192,6 +196,26 @@
         });
 }
 
+TEST_F(UiDialogSeams, APostedCancelEndsTheRunAfterTheCurrentHandler)
+{
+    CTestDialog dialog;
+    dialog.onPress = [](CTestDialog& self)
+    {
+        self.PostCommand(IDCANCEL);
+        // The command is only queued here, so the dialog has not ended yet.
+        EXPECT_FALSE(self.IsEnded());
+    };
+    EXPECT_EQ(Run(dialog,
+                  [&](CUiDrivenDialog& running)
+                  {
+                      dialog.events.clear();
+                      running.Click(IDC_T_PRESS);
+                      EXPECT_TRUE(running.IsEnded());
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"press", "press done", "cancel"}));
+}
+
 TEST_F(UiDialogSeams, CommandsPostedAtTheStartRunBeforeTheDriverActs)
 {
     CTestDialog dialog;
@@ -237,6 +261,40 @@
         });
 }
 
+// OK reads the fields first. A refused number shows its message, gets the focus and keeps the
+// dialog open until it is corrected.
+TEST_F(UiDialogSeams, ARefusedFieldKeepsTheDialogOpenUntilItIsCorrected)
+{
+    CUiMessageBoxScript boxes;
+    boxes.Expect("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION, IDOK)
+        .Expect("Please enter a positive integer.", MB_OK | MB_ICONEXCLAMATION, IDOK);
+    CTestDialog dialog;
+    EXPECT_EQ(Run(dialog,
+                  [&](CUiDrivenDialog& running)
+                  {
+                      running.SetText(IDC_T_SIGNED, "abc");
+                      running.SetText(IDC_T_UNSIGNED, "-5");
+                      running.SetText(IDC_T_TEXT, "x");
+                      running.PressEnter();
+                      // Reading stops at the first refused field, so one box is still to come.
+                      EXPECT_EQ(boxes.GetPendingCount(), 1);
+                      EXPECT_EQ(running.GetFocusId(), IDC_T_SIGNED);
+                      EXPECT_FALSE(running.IsEnded());
+
+                      running.SetText(IDC_T_SIGNED, "-5");
+                      running.PressEnter();
+                      EXPECT_EQ(boxes.GetPendingCount(), 0);
+                      EXPECT_EQ(running.GetFocusId(), IDC_T_UNSIGNED);
+                      EXPECT_FALSE(running.IsEnded());
+
+                      running.SetText(IDC_T_UNSIGNED, "30");
+                      running.PressEnter();
+                  }),
+              IDOK);
+    EXPECT_EQ(dialog.number, -5);
+    EXPECT_EQ(dialog.positive, 30u);
+}
+
 TEST_F(UiDialogSeams, EscapeAndTheCloseBoxCancel)
 {
     CTestDialog escaped;
@@ -255,15 +313,16 @@
 
     CTestDialog refusing;
     // refuseCancel keeps the dialog open, but each attempt still reaches the cancel handler.
-    // Escape and the close box make 2 counts, and Run's own End(IDCANCEL) adds none.
+    // Escape and the close box make 2 counts, and Run's own End(kLeftOpen) adds none.
     refusing.refuseCancel = true;
-    Run(refusing,
-        [](CUiDrivenDialog& running)
-        {
-            running.PressEscape();
-            running.Close();
-            EXPECT_FALSE(running.IsEnded());
-        });
+    EXPECT_EQ(Run(refusing,
+                  [](CUiDrivenDialog& running)
+                  {
+                      running.PressEscape();
+                      running.Close();
+                      EXPECT_FALSE(running.IsEnded());
+                  }),
+              kLeftOpen);
     EXPECT_EQ(refusing.Count("cancel"), 2);
 }
 
@@ -292,6 +351,48 @@
         });
 }
 
+// Handlers registered for OK and Cancel run instead of OnOK and OnCancel, and these two do not end
+// the dialog.
+TEST_F(UiDialogSeams, RegisteredHandlersReplaceOkAndCancel)
+{
+    CTestDialog dialog;
+    dialog.OnCommand(IDOK, [&] { dialog.Log("ok handler"); });
+    dialog.OnCommand(IDCANCEL, [&] { dialog.Log("cancel handler"); });
+    EXPECT_EQ(Run(dialog,
+                  [](CUiDrivenDialog& running)
+                  {
+                      running.SetText(IDC_T_TEXT, "x");
+                      running.PressEnter();
+                      running.Click(IDOK);
+                      running.PressEscape();
+                      running.Close();
+                      running.Click(IDCANCEL);
+                  }),
+              kLeftOpen);
+    EXPECT_EQ(dialog.Count("ok handler"), 2);
+    EXPECT_EQ(dialog.Count("cancel handler"), 3);
+    EXPECT_EQ(dialog.Count("cancel"), 0);
+}
+
+TEST_F(UiDialogSeams, TheRunGivesTheCodeTheDialogEndedWith)
+{
+    CTestDialog ended;
+    // The handler still finishes after EndDialog, and no cancel handler runs.
+    ended.onPress = [](CTestDialog& self) { self.EndDialog(42); };
+    EXPECT_EQ(Run(ended, [](CUiDrivenDialog& running) { running.Click(IDC_T_PRESS); }), 42);
+    EXPECT_EQ(ended.Count("press done"), 1);
+    EXPECT_EQ(ended.Count("cancel"), 0);
+
+    // The driver's End and the Cancel button give the same result, but End runs no handler.
+    CTestDialog stopped;
+    EXPECT_EQ(Run(stopped, [](CUiDrivenDialog& running) { running.End(IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(stopped.Count("cancel"), 0);
+
+    CTestDialog cancelled;
+    EXPECT_EQ(Run(cancelled, [](CUiDrivenDialog& running) { running.Click(IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(cancelled.Count("cancel"), 1);
+}
+
 TEST_F(UiDialogSeams, NestedDialogsReachTheSameDriver)
 {
     CTestDialog parent;
@@ -412,6 +513,15 @@
             EXPECT_EQ(dialog.Count("press"), 0);
         },
         "Control 106 is disabled");
+    // A click on a disabled OK button does not end the run.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CTestDialog dialog;
+            dialog.onInit = [](CTestDialog& self) { self.EnableItem(IDOK, FALSE); };
+            EXPECT_EQ(Run(dialog, [](CUiDrivenDialog& running) { running.Click(IDOK); }),
+                      kLeftOpen);
+        },
+        "Control 1 is disabled");
     EXPECT_NONFATAL_FAILURE(
         {
             CTestDialog dialog;
